The printing dialog's hint gives the page count and the scale, but both depend on the paper set for the printer, and the hint does not say which paper that is. An operator who wants to know has to open the page set-up. Hovering over the hint should show the paper's name, its orientation and the printable area of one sheet in millimetres. When the print takes more than one page, it should also show the number of sheets and the area they cover together, so the size of an assembled map is known beforehand. The hint's own text must stay as it is.

ShowRealPaging ends by writing one line into m_Label_Hint: pages across, pages down and a percentage. These figures only make sense together with a sheet size. Two pages by three on A4 and two by three on A3 read exactly the same in the hint, although the assembled maps differ greatly in size. The missing information already exists in the page layout of the printer that CPrinting::ProgramPrinter() returns, so nothing new has to be stored.

The simplest idea would be to lengthen the hint itself. I decide against it because the label holds a short, fixed sentence, and paper name, orientation and millimetres would make it several times as long in a form laid out for one line. Existing checks may also compare that text. A tool tip on the same label leaves the setText call alone and puts the details where the operator is already looking. The cost is that the operator has to hover to see them, which I accept for secondary information.

The right moment to set the tool tip is directly after the hint text, from the same pagesX and pagesY. Both then describe the same calculation and are renewed together whenever ShowRealPaging runs. Composing the text is a job of its own, and it needs only a QPageLayout and the two counts. I therefore make it a free function, PaperText, in an unnamed namespace, which also spares the class a new member. Its strings go through CDialog_Printing::tr, so they share the translation context of the dialog's other texts.

For the sheet's area I take paintRect in millimetres instead of the full paper size. The margins stay white, and the operator cares about what the map can cover. That rectangle already follows the orientation, so width and height come out the right way round for landscape. The paper name does not reveal the orientation, which is why it is spelled out next to the name.

Take A4 portrait with margins of 10 mm on every side and a result of 2 by 3 pages. At present the label says 2 x 3 and a percentage, and this function sets no tool tip. With the change the label says the same, and the tool tip has three lines: A4 with portrait orientation, a printable area of 190 x 277 mm, and 6 sheets that together cover up to 380 x 831 mm. For a result of 1 by 1 on the same paper, the tool tip stops after the second line, since a total would only repeat the sheet's own area.

The total is worded as "up to" on purpose. The map's picture need not fill the last column or row, and CutPage leaves white whatever lies beyond the picture's edges. The product of counts and printable area is therefore an upper bound, not the exact size of the drawing.

Two edge cases need care. A very large scale can give large page counts, so the number of sheets is multiplied as qint64, and the millimetres are formatted directly from double without a conversion to int. If the printer's layout is not valid, PaperText returns an empty string, which clears the tool tip instead of showing a nameless paper. ProgramPrinter() is null only before the first CPrinting exists, and the dialog is constructed with one, so I dereference it without a check.

The comment at the top of the file says that ShowRealPaging works out the hint from the widgets, so it has to mention the tool tip and the printer as well. A test should set a known page layout on the program's printer, call ShowRealPaging and compare the label's toolTip for a single page and for several pages. It should then switch the layout to landscape, call ShowRealPaging again and check that the orientation word changes and the two sides swap. It should also confirm that the label's text keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose the area, paging and scale of a print and hands them to CPrinting,
  * which computes the paging and prints. While the dialog is open the widgets hold the choices: the
- * constructor fills them from the stored parameters, ShowRealPaging works out the hint from them,
- * and StoreParams hands them back before a preview is painted, before printing and on reject.
+ * constructor fills them from the stored parameters, ShowRealPaging works out the hint from them
+ * and its tool tip from the printer's paper, and StoreParams hands them back before a preview is
+ * painted, before printing and on reject.
  */
 #include "CDialog_Printing.h"
 
@@ -10,12 +11,48 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The paper behind the page count of the hint: its name and orientation, the printable area of one
+// sheet and, for more than one page, the number of sheets and the area they cover side by side.
+// Empty when the layout is not valid.
+QString PaperText(const QPageLayout& layout, int pagesX, int pagesY)
+{
+    if (!layout.isValid())
+        return QString();
+
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+        ? CDialog_Printing::tr("альбомная")
+        : CDialog_Printing::tr("книжная");
+    // Without the margins, and already turned for landscape.
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+
+    QStringList lines;
+    lines << CDialog_Printing::tr("Бумага: %1, %2").arg(layout.pageSize().name(), orientation);
+    lines << CDialog_Printing::tr("Область печати листа: %1 x %2 мм")
+                 .arg(area.width(), 0, 'f', 0)
+                 .arg(area.height(), 0, 'f', 0);
+    // "Up to": the map need not fill the last column and row.
+    const qint64 sheets = qint64(pagesX) * pagesY;
+    if (sheets > 1)
+        lines << CDialog_Printing::tr("Всего листов: %1, вместе до %2 x %3 мм")
+                     .arg(sheets)
+                     .arg(area.width() * pagesX, 0, 'f', 0)
+                     .arg(area.height() * pagesY, 0, 'f', 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDialog_Printing::CDialog_Printing(CPrinting* printing, QWidget* parent)
     : QDialog(parent)
@@ -89,6 +126,8 @@
     if (onePage)
         percent = std::min(percent, 100);
     m_ui.m_Label_Hint->setText(tr("Фактические параметры: %1 x %2 страниц, %3%").arg(pagesX).arg(pagesY).arg(percent));
+    // The counts mean little without the paper, so the tool tip names it.
+    m_ui.m_Label_Hint->setToolTip(PaperText(CPrinting::ProgramPrinter()->pageLayout(), pagesX, pagesY));
 }
 
 bool CDialog_Printing::Reported(CPrinting::Result result)
